A vector in an effect script can only be written by position, as in {1, 2, 3}. A table that names its components, such as {x = 1, y = 2} or {r = 1, g = 0, b = 0, a = 1}, compiles to nothing, although its meaning is clear. Please accept two to four components named x, y, z, w or r, g, b, a, numbers and expressions alike, and compile them as the same vector written by position. The names must run from the first one without a gap. Tables with elements by position must compile as they do today.

CompileTable treats a table without a cmd as a vector, but it measures that table only with lua_objlen. For {x = 1, y = 2} lua_objlen gives 0, because both values sit under string keys. The loop over the elements then has nothing to read, numbers stays true, and a count of 0 has no literal to match, so the result is -1: the value compiles to nothing. The named values are not looked at on this path.

This matters because the named form is a natural way to write a position or a colour in Lua, and its failure is hard to understand from the script. As an argument of another node, such a table leaves that node one value short, which probably costs the author the whole statement. The log line for that case speaks of a value that compiles to nothing and does not say which one.

I want the named form to be another spelling of the positional form, not a second kind of vector. So I build a positional copy of the table and hand it to CompileTable in place of the original. The copy then meets the existing rules: numbers become one literal push, and a table with any element that is not a number becomes an fVec node. Reading names straight into the values array would be shorter, but it would cover numbers only, and {x = fRange(0, 1), y = 2} would still need separate handling. Going through the copy also gives the script's CompileParameters an ordinary list, which is what it receives for positional vectors.

With {x = 1, y = 2}, the present code sees a count of 0 and answers -1. With the change, the helper pushes {1, 2}, the nested call sees a count of 2, appends one two-component literal and answers 2. With {r = 1, g = 0, b = 0, a = 1}, the first set of names finds no components, the second finds four, and the result is a four-component literal. If one component is an expression, the copy goes through fVec, whose declared result dimension is 1 whatever its argument count, so the named form reports the same 1 as the positional form.

The helper has to be strict about which names it accepts. In {x = 1, z = 3} two components are present but the last one is at position 3, so the count and the last position differ and the table is refused. Guessing a 0 for y would hide a typing mistake. A lone {x = 3} is refused too, which matches {3}, since a numeric table of length 1 also gives -1. If a table fits both sets, x, y, z, w is tried first and wins. A component such as false counts as present, so it is treated exactly as false would be inside a positional vector.

The names are consulted only when the count is 0. A table with positional elements therefore keeps its present meaning even if it also carries an x key, and existing scripts with such tables get the same steps. The tables that change are those that had no elements by position and so compiled to nothing. An empty table has no names either, so it still gives -1.

Two details of the Lua stack and the recursion need care. The helper leaves its copy on the stack only when it answers true, and CompileTable pops it after the nested call, so the caller finds the stack as it left it. The copy always has at least two elements without a gap, so its own count is not 0 and the nested call cannot take the same branch again. That call also does not go through CompileParam, so it should not use up a level of the nesting limit.

Tests should compare {x = 1, y = 2} with {1, 2} for both the returned dimension and the single pending step, and do the same for three and four components and for the colour names. One case should use an expression as a component, and one should pass a named vector as an argument of another node. The refusals deserve checks as well: {x = 1, z = 3}, {x = 3} and {} should all return no dimension, and {5, 6, x = 1, y = 2} should still push 5 and 6.

@@ -6,6 +6,10 @@
 // run time: a statement in which a node finds fewer values than it takes
 // (an argument that compiles to nothing, an unknown type), or one deeper
 // than the scratch stack, is dropped whole with one log line.
+//
+// A table without a cmd is a vector, its components given by position or by
+// name: {1, 2, 3}, {x = 1, y = 2, z = 3} and {r = 1, g = 2, b = 3} compile to
+// the same step.
 #include <algorithm>
 #include <exception>
 
@@ -17,6 +21,42 @@
 #include "core/script/script.h"
 
 namespace TL50 {
+
+namespace {
+
+constexpr int32_t kVectorComponents = 4;
+// The names a vector's components may be given by, in component order.
+constexpr const char* kComponentNames[][kVectorComponents] = {
+    {"x", "y", "z", "w"},
+    {"r", "g", "b", "a"},
+};
+
+// Pushes the named components of the table (an absolute index) as a new table that holds them by
+// position. False, pushing nothing, unless one set of names gives two components or more from its
+// first name on without a gap. A table that fits both sets is read by the first one.
+bool PushNamedVector(lua_State* L, int table) {
+  lua_createtable(L, kVectorComponents, 0);
+  const int vector = lua_gettop(L);
+  for (const auto& names : kComponentNames) {
+    int32_t given = 0;
+    int32_t last = 0;
+    // Every position is written, absent ones as nil, so nothing of the set before remains.
+    for (int32_t i = 1; i <= kVectorComponents; ++i) {
+      lua_pushstring(L, names[i - 1]);
+      lua_rawget(L, table);
+      if (!lua_isnil(L, -1)) {
+        ++given;
+        last = i;
+      }
+      lua_rawseti(L, vector, i);
+    }
+    if (given >= 2 && given == last) return true;
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
+}  // namespace
 
 // The nesting of CompileParam calls; the outermost one is a statement. A
 // statement left by a Lua error is dropped on the way out.
@@ -138,7 +178,14 @@
   if (!hasCommand) {
     // A literal vector: numbers only.
     const int32_t count = int32_t(lua_objlen(L, table));
-    // Only the first four numbers are kept. A numeric table of length 1 or of 5 or more returns
+    // Without elements by position the components may be named: their positional copy compiles in
+    // the table's place. The copy has at least two elements, so it does not come here again.
+    if (count == 0 && PushNamedVector(L, table)) {
+      const int32_t dimension = CompileTable(L, -1);
+      lua_pop(L, 1);
+      return dimension;
+    }
+    // Only the first four numbers are kept. A numeric table of length 0, 1 or of 5 or more returns
     // -1, while a table with any non-number element falls through and is compiled as an fVec node.
     float values[4];
     bool numbers = true;
@@ -169,7 +216,8 @@
   }
 
   // A node: its arguments are its params, or for a table without a type its
-  // own elements (a vector of expressions).
+  // own elements (a vector of expressions, in component order when they were
+  // given by name).
   if (name.IsEmpty()) {
     name = "fVec";
     // The table itself becomes the argument list, so each of its elements is one argument of fVec.
